The glyph tests draw through long rows of bare numbers. The reference blitter takes eleven arguments, and the decoration, many-character and golden-line tests pass fourteen to DrawGlyph, so a swapped size and height or a misplaced flag is hard to see. No test here draws through the GlyphPaint form of DrawGlyph, and none checks that the field-by-field functions draw the same as the paint ones. Make those tests state their settings by name, and pin the two forms against each other for both blitters and for DrawGlyph. Existing cases and golden hashes must stay as they are.

The glyph functions come in two forms. One takes a GlyphPaint with the text settings, and the other takes the same settings one by one, which the header describes as the same with the paint's fields one by one. These tests lean unevenly on the two: the gradient-and-turn sweep calls the blitters with a paint, while the decoration, many-character and golden-line tests call DrawGlyph with separate fields.

The first cost is readability. The decorated draw reads as two colours, then 5, 0, 24, 24, 0, the antialias flag, the decoration, 20, 20, 0 and the node. Nothing at the call says that 5 is the gradient or that the last 0 is the cell mode. Nearly all of these arguments are integers, so the compiler accepts a swapped pair. In the golden lines the size is 24 and the height is 26, and exchanging them would compile and merely show up as a changed hash.

The second cost is coverage. The paint form of DrawGlyph is not called by these tests at all, so a paint field that failed to reach the drawing would go unnoticed here. The header says that the typewriter and the image operation draw text through DrawGlyph, and they probably hold their settings in a paint, which makes that form worth testing properly.

ReferenceBlit has the same awkwardness on the test's own side. The sweep builds a paint for the real blitter and then repeats the colour 0xC83214, the second colour, the gradient, the orientation, the size, the height and the cell mode for the reference. If someone changes the colour in one list and forgets the other, the comparison fails although the blitter is right. Handing the same paint to both sides leaves a single statement of the case.

I therefore let ReferenceBlit take the smooth flag, the paint, the position and the layer. It still applies its own rules at the top: a size or height of zero or less returns at once, an orientation above 3 becomes 0, a gradient above 8 becomes 0, and a second colour of -1 becomes the first colour. I keep the literals 3, 8 and -1 instead of the header's constants, because a reference should state the rules independently of the code it checks.

For example, take gradient 9 with orientation 4. Today the parameters are overwritten with 0 and 0. With the paint, the locals are initialised to 0 and 0 while the paint keeps 9 and 4, so the real blitter still receives the out-of-range values and has to deal with them itself. A gradient of 7 with a second colour of -1 gives a local colour2 of 0xC83214, just as it does now.

The locals keep the names colour, colour2, gradient, orientation, w, h and transparentCell, so the pixel loop needs no change. The reference does not look at the paint's bold, antialias or decoration, which matches the blitters: the header says that they do not read antialias and decoration, and that bold is not read in the field form. The smooth flag stays a separate argument because the choice of function, not the paint, decides which blitter runs.

In the decoration test I build one paint for the plain stamp and copy it with only the decoration changed. That says directly what the test means: the decorated draw and the single stamps differ in the decoration and in the position, and in nothing else. The expected advance of 24 and the comparison of the two layers stay.

In the many-character test the paint depends only on the case, so it can be built once before the loop over the characters. Each character is still drawn at (2, 2) on a fresh layer with the same seed, with colours 0xFF4000 and 0x2040FF, so the chained hash sees the same input in the same order. These hashes must not move, because they are what ties the drawing to its known output.

The golden lines need two paints. The first has colour 0x202020 when the case has a decoration and 0xFF4000 when it has none. The second is the plain white glyph drawn on top of a decorated one. It can leave the second colour, gradient, orientation, bold and decoration at the GlyphPaint defaults, which are SAME_COLOUR (that is, -1), GRADIENT_FLAT, ORIENTATION_UPRIGHT, 0 and 0, the same values the call spells out today. The pen still moves by the advance of the first draw.

Moving these tests to the paint form would on its own thin out the coverage of the field form, so the field form needs a check that does not depend on which style other tests prefer. I considered running each of these tests through both forms, but that would double the slowest loops to prove something much smaller, namely that the arguments arrive in the right places. Two short comparison tests prove exactly that.

The blitter comparison uses colours 0xC83214 and 0x10F080, gradient GRADIENT_DOWN_LEFT, a counter-clockwise turn, size 12, height 20, bold 1 and position (4, 7). The turned box is 20 pixels wide and 12 tall, so it covers columns 4 to 23 and rows 7 to 18 of a 40 x 40 layer and is not dropped. If the field form exchanged x and y, its box would start at (7, 4) and the layers would differ. Neighbouring arguments are unequal for this reason. Both cell modes and both blitters run over the same random cell.

The DrawGlyph comparison does the same with a real character at size 24 and height 26, bold and turned clockwise, for antialiased and 1-bit drawing and for decorations 0, 2 and 12. By the header, these decorations stamp once, nine times at distance 2, and three times down and right at distance 2. At (18, 21) on a 60 x 60 layer, the farthest stamp starts at (20, 23) and its 26 x 24 box still fits. The returned advances are compared as well as the pixels, since the header promises the advance from either form.

Two identical layers would also come out if both forms drew nothing, so both new tests first check that the paint form has changed the random ground. I do not state an expected advance for the bold glyph, because agreement is what these tests are about and the existing ones already pin exact advances and pixels. No new include is needed: GlyphPaint, its enumerators and both forms come from the header that declares the functions under test.

@@ -92,18 +92,20 @@
 // The plain reference of both blitters, written from their rules pixel by
 // pixel: corners found by where each cell corner lands on the screen, ink
 // counted bit by bit.
-void ReferenceBlit(bool smooth, int32_t colour, int32_t colour2, uint8_t gradient, uint8_t orientation, int32_t size,
-                   int32_t height, int32_t x, int32_t y, uint8_t transparentCell, TestLayer& layer) {
+// Like them it leaves the paint's bold, antialias and decoration alone: smooth picks the blitter.
+void ReferenceBlit(bool smooth, const GlyphPaint& paint, int32_t x, int32_t y, TestLayer& layer) {
   const GlyphCell& cell = g_glyphCells[g_currentTextStyle];
+  const int32_t w = paint.size;
+  const int32_t h = paint.height;
   // A zero or negative size or height draws nothing.
-  if (size <= 0 || height <= 0) return;
+  if (w <= 0 || h <= 0) return;
   // Out-of-range orientations and gradients fall back to 0, and colour2 == -1 means the single
   // colour; the test feeds gradient 9 and orientation 4 to reach these branches.
-  if (orientation > 3) orientation = 0;
-  if (gradient > 8) gradient = 0;
-  if (colour2 == -1) colour2 = colour;
-  const int32_t w = size;
-  const int32_t h = height;
+  const int32_t orientation = paint.orientation > 3 ? 0 : paint.orientation;
+  const int32_t gradient = paint.gradient > 8 ? 0 : paint.gradient;
+  const int32_t colour = paint.colour;
+  const int32_t colour2 = paint.colour2 == -1 ? colour : paint.colour2;
+  const uint8_t transparentCell = paint.transparentCell;
   // Orientations 1 and 3 turn the cell a quarter, so the screen box is height wide and size tall;
   // the whole box must fit in the layer or nothing is drawn.
   const bool turned = orientation == 1 || orientation == 3;
@@ -313,12 +315,41 @@
               // At (3, 5) on 40 x 40, every shape fits both upright and turned, so every case
               // draws.
               blit(paint, 3, 5, &ours.node);
-              ReferenceBlit(smooth != 0, 0xC83214, colour2, gradient, orientation, s.size, s.height, 3, 5, transparent,
-                            reference);
+              ReferenceBlit(smooth != 0, paint, 3, 5, reference);
               // ASSERT stops at the first difference, with the trace naming the case.
               ASSERT_EQ(ours.pixels, reference.pixels);
               EXPECT_EQ(ours.record.hasAlpha, 1);
             }
+    }
+}
+
+TEST_F(GlyphsTest, BlittersByFieldDrawAsWithAPaint) {
+  using ByPaint = void (*)(const GlyphPaint&, int32_t, int32_t, ObjectNode*);
+  using ByField = void (*)(int32_t, int32_t, uint8_t, uint8_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t,
+                           ObjectNode*);
+  // Neighbouring arguments differ, so a pair passed on in the wrong order changes the picture.
+  GlyphPaint paint{.colour = 0xC83214,
+                   .colour2 = 0x10F080,
+                   .gradient = GRADIENT_DOWN_LEFT,
+                   .orientation = ORIENTATION_COUNTERCLOCKWISE,
+                   .size = 12,
+                   .height = 20,
+                   .bold = 1};
+  MakeCell(paint.size, Pattern::RANDOM);
+  for (int smooth = 0; smooth < 2; ++smooth)
+    for (uint8_t transparent : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << " transparent " << int{transparent});
+      paint.transparentCell = transparent;
+      TestLayer painted(40, 40, 11);
+      TestLayer listed(40, 40, 11);
+      const std::vector<uint8_t> before = painted.pixels;
+      const ByPaint byPaint = smooth ? ByPaint{BlitGlyphAntialiased} : ByPaint{BlitGlyphBitmap};
+      const ByField byField = smooth ? ByField{BlitGlyphAntialiased} : ByField{BlitGlyphBitmap};
+      byPaint(paint, 4, 7, &painted.node);
+      byField(paint.colour, paint.colour2, paint.gradient, paint.orientation, paint.size, paint.height, paint.bold, 4,
+              7, paint.transparentCell, &listed.node);
+      EXPECT_NE(painted.pixels, before);
+      EXPECT_EQ(painted.pixels, listed.pixels);
     }
 }
 
@@ -462,6 +493,35 @@
   }
 }
 
+TEST_F(DrawGlyphTest, DrawingByFieldDrawsAsWithAPaint) {
+  const std::string ch = Sjis("永");
+  // One stamp, an outline and a shadow, all inside the layer.
+  for (int32_t decoration : {0, 2, 12})
+    for (uint8_t antialias : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << decoration << " antialias " << int{antialias});
+      const GlyphPaint paint{.colour = 0xC83214,
+                             .colour2 = 0x10F080,
+                             .gradient = GRADIENT_DOWN_LEFT,
+                             .orientation = ORIENTATION_CLOCKWISE,
+                             .size = 24,
+                             .height = 26,
+                             .bold = 1,
+                             .antialias = antialias,
+                             .decoration = decoration,
+                             .transparentCell = 1};
+      TestLayer painted(60, 60, 13);
+      TestLayer listed(60, 60, 13);
+      const std::vector<uint8_t> before = painted.pixels;
+      const int32_t advance = DrawGlyph(ch.c_str(), paint, 18, 21, &painted.node);
+      EXPECT_EQ(DrawGlyph(ch.c_str(), paint.colour, paint.colour2, paint.gradient, paint.orientation, paint.size,
+                          paint.height, paint.bold, paint.antialias, paint.decoration, 18, 21, paint.transparentCell,
+                          &listed.node),
+                advance);
+      EXPECT_NE(painted.pixels, before);
+      EXPECT_EQ(painted.pixels, listed.pixels);
+    }
+}
+
 TEST_F(DrawGlyphTest, FailuresMeasureNothingAndReportOnce) {
   // The first flag makes font creation fail: both draws return 0, leave the layer alone and report
   // ERROR_FONT_NOT_CREATED once between them.
@@ -505,12 +565,17 @@
       SCOPED_TRACE(testing::Message() << c.decoration << " antialias " << int{antialias});
       TestLayer decorated(60, 60, 9);
       TestLayer stamped(60, 60, 9);
+      const GlyphPaint single{.colour = 0xFF8000,
+                              .colour2 = 0x0080FF,
+                              .gradient = GRADIENT_DOWN_RIGHT,
+                              .size = 24,
+                              .height = 24,
+                              .antialias = antialias};
+      GlyphPaint paint = single;
+      paint.decoration = c.decoration;
       // The decorated draw still returns the single glyph's advance of 24.
-      EXPECT_EQ(DrawGlyph(ch.c_str(), 0xFF8000, 0x0080FF, 5, 0, 24, 24, 0, antialias, c.decoration, 20, 20, 0,
-                          &decorated.node),
-                24);
-      for (const auto& [dx, dy] : c.stamps)
-        DrawGlyph(ch.c_str(), 0xFF8000, 0x0080FF, 5, 0, 24, 24, 0, antialias, 0, 20 + dx, 20 + dy, 0, &stamped.node);
+      EXPECT_EQ(DrawGlyph(ch.c_str(), paint, 20, 20, &decorated.node), 24);
+      for (const auto& [dx, dy] : c.stamps) DrawGlyph(ch.c_str(), single, 20 + dx, 20 + dy, &stamped.node);
       EXPECT_EQ(decorated.pixels, stamped.pixels);
     }
 }
@@ -576,11 +641,20 @@
     // The box plus a 2-pixel margin on each side, so a glyph at (2, 2) fits in any turn: 64 over
     // 60 gives 68.
     const int32_t side = std::max(c.size, c.height) + 4;
+    const GlyphPaint paint{.colour = 0xFF4000,
+                           .colour2 = 0x2040FF,
+                           .gradient = c.gradient,
+                           .orientation = c.orientation,
+                           .size = c.size,
+                           .height = c.height,
+                           .bold = c.bold,
+                           .antialias = c.antialias,
+                           .decoration = c.decoration,
+                           .transparentCell = c.transparentCell};
     uint32_t hash = 0;
     for (const std::string& ch : characters) {
       TestLayer layer(side, side, 3);  // the same ground under every glyph
-      const int32_t advance = DrawGlyph(ch.c_str(), 0xFF4000, 0x2040FF, c.gradient, c.orientation, c.size, c.height,
-                                        c.bold, c.antialias, c.decoration, 2, 2, c.transparentCell, &layer.node);
+      const int32_t advance = DrawGlyph(ch.c_str(), paint, 2, 2, &layer.node);
       const GlyphCell& cell = g_glyphCells[g_currentTextStyle];
       ASSERT_NE(cell.bits, nullptr);
       // The hash is chained through the pixels, the advance and the cell's bits of every character
@@ -618,18 +692,28 @@
     TestLayer layer(300, 40, 1);
     // Zeroed so the hash depends only on the drawing, not on a random ground.
     std::fill(layer.pixels.begin(), layer.pixels.end(), 0);
+    // Decorated lines draw the dark outline or shadow first, then the plain white glyph over it
+    // at the same place; x advances by the first draw's advance.
+    const GlyphPaint paint{.colour = c.decoration != 0 ? 0x202020 : 0xFF4000,
+                           .colour2 = 0x2040FF,
+                           .gradient = c.gradient,
+                           .size = 24,
+                           .height = 26,
+                           .antialias = c.antialias,
+                           .decoration = c.decoration,
+                           .transparentCell = c.transparentCell};
+    const GlyphPaint white{.colour = 0xFFFFFF,
+                           .size = 24,
+                           .height = 26,
+                           .antialias = c.antialias,
+                           .transparentCell = c.transparentCell};
     int32_t x = 6;
     // Walks the CP932 line one character at a time; a byte of 0x81 or more is taken as the first
     // of a two-byte character.
     for (const char* p = line.c_str(); *p != '\0'; p += (static_cast<uint8_t>(*p) >= 0x81 ? 2 : 1)) {
-      // Decorated lines draw the dark outline or shadow first, then the plain white glyph over it
-      // at the same place; x advances by the first draw's advance.
-      const int32_t colour = c.decoration != 0 ? 0x202020 : 0xFF4000;
-      const int32_t advance = DrawGlyph(p, colour, 0x2040FF, c.gradient, 0, 24, 26, 0, c.antialias, c.decoration, x, 6,
-                                        c.transparentCell, &layer.node);
+      const int32_t advance = DrawGlyph(p, paint, x, 6, &layer.node);
       // The glyph itself over its outline or shadow.
-      if (c.decoration != 0)
-        DrawGlyph(p, 0xFFFFFF, -1, 0, 0, 24, 26, 0, c.antialias, 0, x, 6, c.transparentCell, &layer.node);
+      if (c.decoration != 0) DrawGlyph(p, white, x, 6, &layer.node);
       x += advance;
     }
     // Runs only when the environment variable is set; a file that cannot be opened is skipped
